When a Landlock test fails, all it says is that the child gave 1 instead of 0. Up to eight accesses share that one answer, so nobody can tell which one was wrongly allowed or refused, or with which error. The tests also ignore what `close_folders` returns, so the test of already open files would pass even if nothing were closed.

A failing test should name the step that went wrong, with the value found and the value wanted. Each test should also fail if `close_folders` says that it refuses nothing. Every access checked today must stay checked.

Each of the four test bodies runs in a child process through `in_child`, calls `close_folders`, and then folds all its observations into one boolean that becomes exit code 0 or 1. The parent only compares that code with 0. The children do know the details, because `to_read` and `to_make` give an errno, but the `&&` chains throw that knowledge away before it reaches anyone.

This matters most in `LeavesAllThatIsBelowANamedFolder`. It tries five things inside the folder and three outside, and any of the eight can turn the result into 1. Landlock also differs between kernel versions, so the likely failures are the ones where the exact errno tells me what happened. A refusal by Landlock is normally EACCES, while a move between directories can come back as EXDEV where the kernel's Landlock is too old to permit such moves. The present code reports both as 1.

The second weakness is that all four bodies discard the result of `close_folders`. Its header says that it returns false if nothing is refused. In `LeavesOpenFilesAsTheyAre` this leaves a real hole: the body writes, truncates, seeks and reads through a descriptor that it already holds, and all of that works just as well in a process with no restrictions. That test would stay green if the call did nothing, so it does not yet show that open files survive the closing.

The means for a better report already exist. `in_child` catches anything derived from `std::exception`, prints its `what()` to stderr and exits with 200. So the child only has to throw a `std::runtime_error` with a useful message. I add a small `check` that takes the name of a step, the value found and the value wanted, and throws when the two values differ. Each body then becomes a list of named steps that ends in `return 0`.

I consider giving each step its own exit code, such as 1 to 8, and decide against it. A reader would have to count steps to decode the number, and the errno would still be lost. Using gtest's own `EXPECT_EQ` inside the child is no better, because a failure recorded there stays in the child's copy of the test state and the exit code would still be 0. Throwing fits what `in_child` is already built for.

For the return value I add `leave_only`, which passes its argument to `close_folders` and throws if the result is false. The tests are presumably meant to run only where the kernel has Landlock, so a false result there is a defect and not a reason to skip. All four configurations used here refuse something: the two empty ones refuse all, the one with a named folder refuses what lies outside it, and the one that allows all reading still refuses making files. True is therefore the right expectation in each body.

Take the third test on a kernel that answers the move from `a` to `b/a` with EXDEV, which is 18 on Linux. Today `rename` returns -1, `inside` becomes false, and the child exits with 1. With the new steps the child prints "move a file inside: 18 instead of 0" and exits with 200. The test fails in both cases, but now the output points at the cause.

As a second example, suppose the `open` in the second test fails because the disk is full, which is errno 28. Today `file` is -1, the `write` on it fails, and the child exits with 1, as if Landlock had broken an open file. I therefore check the descriptor right after it is opened, and the message becomes "open before closing: 28 instead of 0". That check has to come before `leave_only`, because later calls may overwrite `errno`.

To have an errno for the remaining steps I use `error_of` for making a folder, moving and removing, as the first test already does with `SYS_mkdirat`. Making a folder is needed in two tests, so it gets a helper, `to_make_folder`, beside `to_make`. The move uses `SYS_renameat2` with flags 0, which does the same as `rename`, and the removal uses `SYS_unlinkat` with flags 0, which does the same as `unlink`. No libc `mkdir` remains, so `<sys/stat.h>` gives way to `<stdexcept>` and `<string>`.

The values passed to `check` have several types: `int` from the errno helpers, `ssize_t` from `write` and `read`, and `off_t` from `lseek`. I take both parameters as `long long`, so that none of them is narrowed and a -1 stays -1. The message uses plain numbers and not `strerror`, because the child may no longer be allowed to open files by the time it composes the text, and looking up a translated message could need one.

A body now stops at its first wrong step, whereas the third test today still tries the outside accesses after an inside one has failed. Nothing is lost by that, since the old result was 1 either way, and later steps often depend on earlier ones: there is no file to move if it could not be made. Every access and every expected value from the old conditions comes back as a step of its own, so a run that satisfies all of them still ends in 0 as long as `close_folders` returns true.

@@ -6,12 +6,14 @@
 #include "temporary_folder.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <stdexcept>
+#include <string>
 
 namespace umbrixlib::test {
 namespace {
 
 using toolkit::close_folders;
+using toolkit::OpenFolders;
 
 class Landlock : public testing::Test {
 protected:
@@ -43,15 +45,37 @@
     return error_of(SYS_openat, AT_FDCWD, file.c_str(), O_RDWR | O_CREAT, 0600);
 }
 
+int to_make_folder(std::string const& folder)
+{
+    return error_of(SYS_mkdirat, AT_FDCWD, folder.c_str(), 0700);
+}
+
+/// Throws unless @p found is @p wanted, so that in_child() prints which step went wrong.
+void check(char const* step, long long found, long long wanted)
+{
+    if (found != wanted) {
+        throw std::runtime_error(std::string(step) + ": " + std::to_string(found) + " instead of " +
+                                 std::to_string(wanted));
+    }
+}
+
+/// Calls close_folders() and throws if it refuses nothing, which is wrong on a kernel with Landlock.
+void leave_only(OpenFolders const& folders)
+{
+    if (!close_folders(folders)) {
+        throw std::runtime_error("close_folders() refuses nothing");
+    }
+}
+
 TEST_F(Landlock, LeavesNoFileIfNoneIsNamed)
 {
     EXPECT_EQ(in_child([&] {
-                  close_folders({});
+                  leave_only({});
                   // With no folder named, nothing can be read or made, not even files under /proc.
-                  return to_read("/proc/self/status") == EACCES && to_make(folder_ + "/a") == EACCES &&
-                                 error_of(SYS_mkdirat, AT_FDCWD, (folder_ + "/b").c_str(), 0700) == EACCES
-                             ? 0
-                             : 1;
+                  check("read /proc/self/status", to_read("/proc/self/status"), EACCES);
+                  check("make a file", to_make(folder_ + "/a"), EACCES);
+                  check("make a folder", to_make_folder(folder_ + "/b"), EACCES);
+                  return 0;
               }),
               0);
 }
@@ -62,12 +86,14 @@
                   // Opened before the folders are closed: Landlock decides when a file is opened,
                   // so this descriptor keeps working for writing, truncating and reading.
                   int const file = open((folder_ + "/a").c_str(), O_RDWR | O_CREAT, 0600);
-                  close_folders({});
+                  check("open before closing", file == -1 ? errno : 0, 0);
+                  leave_only({});
                   char bytes[3] = {};
-                  return write(file, "abc", 3) == 3 && ftruncate(file, 2) == 0 &&
-                                 lseek(file, 0, SEEK_SET) == 0 && read(file, bytes, 3) == 2
-                             ? 0
-                             : 1;
+                  check("write", write(file, "abc", 3), 3);
+                  check("truncate", ftruncate(file, 2), 0);
+                  check("seek", lseek(file, 0, SEEK_SET), 0);
+                  check("read", read(file, bytes, 3), 2);
+                  return 0;
               }),
               0);
 }
@@ -77,16 +103,20 @@
     EXPECT_EQ(in_child([&] {
                   // A folder that does not exist and an empty name in the list do not stop the
                   // real folder from being left open.
-                  close_folders({false, {folder_, "/there/is/no/such/folder", ""}});
-                  bool const inside = to_make(folder_ + "/a") == 0 && to_read(folder_ + "/a") == 0 &&
-                                      mkdir((folder_ + "/b").c_str(), 0700) == 0 &&
-                                      rename((folder_ + "/a").c_str(), (folder_ + "/b/a").c_str()) == 0 &&
-                                      unlink((folder_ + "/b/a").c_str()) == 0;
+                  leave_only({false, {folder_, "/there/is/no/such/folder", ""}});
+                  std::string const file = folder_ + "/a";
+                  std::string const moved = folder_ + "/b/a";
+                  check("make a file inside", to_make(file), 0);
+                  check("read a file inside", to_read(file), 0);
+                  check("make a folder inside", to_make_folder(folder_ + "/b"), 0);
+                  check("move a file inside",
+                        error_of(SYS_renameat2, AT_FDCWD, file.c_str(), AT_FDCWD, moved.c_str(), 0), 0);
+                  check("remove a file inside", error_of(SYS_unlinkat, AT_FDCWD, moved.c_str(), 0), 0);
                   // The parent of the folder, and anything made in it, stay closed.
-                  bool const outside = to_read("/proc/self/status") == EACCES &&
-                                       to_read(folder_ + "/..") == EACCES &&
-                                       to_make(folder_ + "/../outside") == EACCES;
-                  return inside && outside ? 0 : 1;
+                  check("read /proc/self/status", to_read("/proc/self/status"), EACCES);
+                  check("read the parent", to_read(folder_ + "/.."), EACCES);
+                  check("make a file outside", to_make(folder_ + "/../outside"), EACCES);
+                  return 0;
               }),
               0);
 }
@@ -95,8 +125,10 @@
 {
     EXPECT_EQ(in_child([&] {
                   // With true, every file can be read but none can be made.
-                  close_folders({true, {}});
-                  return to_read("/proc/self/status") == 0 && to_make(folder_ + "/a") == EACCES ? 0 : 1;
+                  leave_only({true, {}});
+                  check("read /proc/self/status", to_read("/proc/self/status"), 0);
+                  check("make a file", to_make(folder_ + "/a"), EACCES);
+                  return 0;
               }),
               0);
 }
